The date split tests stop at the day count and the millisecond of the day. The encoders, however, write calendar fields, and a wrong hour, a lost carry into the next day or a badly padded year would pass these tests unnoticed. Extend the tests to the decoded date and time fields and to the text written from them. Cover random dates inside the supported calendar, dates before 1899-12-30, carries into the next day, and the first and last supported days. Dates that the split refuses must be refused by the decoding as well.

The random test computes a day and a millisecond in `long double` and compares them with what `ole::SplitOleDateBits` returns for the same bits. That is a good check of the split, but the work on each date ends at `++compared`. The encoders need a year, month, day, hour, minute, second and millisecond, and those come from `DecodeOleDateBits`, which `date_text.h` describes as `DecodeOleDate` on the date's bits. Between the split and those fields there is a calendar conversion, a division of the time of day and a carry, and the random test reaches none of these.

The carry is the step I care about most. The split deliberately returns 86400000 milliseconds when a time rounds up to a full day, and it leaves the carry to its caller. Take 45293.999999999: its fraction is about 0.09 ms short of midnight, so the split gives day 45293 and millisecond 86400000. A decoder that forgot the carry would produce hour 24 on 2024-01-02, while the correct answer is 2024-01-03 00:00:00.000. I want a check that states this result as text.

Negative dates are the second trap. An OLE date truncates toward zero and takes the absolute value of the fraction as the time. So -1.25 is day -1 with 21600000 milliseconds, which is 1899-12-29 06:00:00.000. Someone thinking in ordinary arithmetic would floor it to day -2 and arrive at 18:00 on the 28th. A literal expectation for this value documents the rule and catches that mistake in the decoder.

For the random dates I can reuse the day and millisecond that the test has just verified against floating point. A small helper, `PartsOfSplit`, turns them into a `DateTimeParts` with `CivilFromOleDay` and plain division, and the decoder has to agree with it. The alternative is to recompute every field in `long double`, but that would repeat the comparison already made and bring the half-millisecond trouble back. With the helper, a failure in the new comparison points at the decoding and not at the split.

The random range runs from -700000 to 3000000, which is wider than the calendar that `date_text.h` gives for the date text, 0100-01-01 to 9999-12-31. Those two ends are days -657434 and 2958465. I therefore decode only days strictly between them, and I leave the ends to explicit cases. I also skip a millisecond value of 86400000 there, because `PartsOfSplit` takes no carry and would turn that value into hour 24. I make no claim about what the decoder does with a year past 9999, since the declarations I rely on do not settle it.

Skipping inputs carries the risk that a test quietly checks almost nothing. The existing count guards against that for the split, and I add a second counter, `decoded`, for the decoded dates. The calendar covers about 97.7 percent of the random range, and the values scaled toward zero nearly all fall inside it. Since more than 190000 dates must already be compared, a floor of 180000 decoded dates leaves comfortable room and still fails if the filter ever becomes too strict.

I compare fields as text, through a helper that calls `PutDateFields` and `PutTimeFields` and then appends three digits of milliseconds. A failure then prints two readable timestamps instead of seven separate integers, and the inline writers that the encoders use are exercised too. Comparing two such texts alone could hide a fault in the writers, because both sides would share it. The table of fixed cases avoids that, as its expected texts are literals. The case for day -657434 expects 0100-01-01 and so pins the zero padding of the year. One more check covers the form without a separator, where day 45293 must give 20240102.

The fixed table runs both `DecodeOleDateBits` and `DecodeOleDate`, because the two are meant to be one operation with different inputs. It also compares `AppendDateTimePatternTextOfBits` with `DateTimePatternText` for the same date. The appended string starts with an equals sign, so that overwriting the existing content would show. I do not compare the pattern text with the literal: the declared promise is that both entry points give the same text, and that is the part which concerns dates read from bits.

The table needs one carry that lands on a leap day, not just on an ordinary day. 45350.999999999 starts on 2024-02-28 and must end at 2024-02-29 00:00:00.000, which is the leap day. A decoder that adds one to the day of the month instead of to the day count would pass this case, but it shows that the carried day is accepted as a valid date. Together with 45293.999999999 and 2958465.5, which is noon on the last supported day, this covers the places where I expect a mistake to be most likely.

The refused values need only one addition. The loop over 2^30, -2^31, 1e300, NaN and infinity already expects the split to return false, and a date that cannot be split has no fields to decode. I ask the same of `DecodeOleDateBits` in that loop. The existing expectations all stay as they are, and the opening comment has to mention the fields and texts, because it describes only the split.

@@ -1,14 +1,17 @@
 // Dates taken apart from their bits in integer arithmetic, against the same
 // split computed in floating point wherever that is not within a hair of a
-// half millisecond.
+// half millisecond; and the calendar fields and texts that such a split
+// decodes to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "common/text.h"
 #include "ole/date_text.h"
+#include "ole/variant.h"
 
 namespace zonte {
 namespace {
@@ -19,10 +22,30 @@
   return bits;
 }
 
+// The fields a split stands for; a full day of milliseconds is not carried.
+ole::DateTimeParts PartsOfSplit(int32_t day, int32_t millisecond) {
+  ole::DateTimeParts t{};
+  ole::CivilFromOleDay(day, t.year, t.month, t.day);
+  t.hour = millisecond / 3600000;
+  t.minute = millisecond / 60000 % 60;
+  t.second = millisecond / 1000 % 60;
+  t.millisecond = millisecond % 1000;
+  return t;
+}
+
+// yyyy-mm-dd hh:mm:ss.zzz, by the encoders' field writers.
+std::string FieldsText(const ole::DateTimeParts& t) {
+  char text[32];
+  char* end = ole::PutDateFields(text, t, '-');
+  *end++ = ' ';
+  end = ole::PutTimeFields(end, t);
+  return std::string(text, end) + "." + std::to_string(1000 + t.millisecond).substr(1);
+}
+
 TEST(DateSplit, AgreesWithFloatingPointAwayFromHalfMilliseconds) {
   std::mt19937_64 random(77);
   std::uniform_real_distribution<double> days(-700000.0, 3000000.0);
-  int compared = 0;
+  int compared = 0, decoded = 0;
   for (int i = 0; i < 200000; ++i) {
     double date = days(random);
     if (i % 4 == 1) date = std::trunc(date) + (random() % 86400000) / 86400000.0;  // whole ms
@@ -35,8 +58,15 @@
     EXPECT_EQ(day, static_cast<int32_t>(whole)) << date;
     EXPECT_EQ(millisecond, static_cast<int32_t>(std::llround(ms))) << date;
     ++compared;
+    // Strictly inside 0100-01-01 .. 9999-12-31; the ends and the carry have cases below.
+    if (day <= -657434 || day >= 2958465 || millisecond == 86400000) continue;
+    ole::DateTimeParts parts{};
+    ASSERT_TRUE(ole::DecodeOleDateBits(BitsOf(date), parts)) << date;
+    EXPECT_EQ(FieldsText(parts), FieldsText(PartsOfSplit(day, millisecond))) << date;
+    ++decoded;
   }
   EXPECT_GT(compared, 190000);
+  EXPECT_GT(decoded, 180000);
 }
 
 TEST(DateSplit, ExactHalvesRoundUpAndTheEndsAreRefused) {
@@ -61,6 +91,8 @@
   for (double bad : {0x1p30, -0x1p31, 1e300, std::nan(""), HUGE_VAL}) {
     int32_t day, millisecond;
     EXPECT_FALSE(ole::SplitOleDateBits(BitsOf(bad), day, millisecond)) << bad;
+    ole::DateTimeParts parts{};
+    EXPECT_FALSE(ole::DecodeOleDateBits(BitsOf(bad), parts)) << bad;
   }
 }
 
@@ -88,5 +120,35 @@
   EXPECT_EQ(DateTimePatternText("YYYY-MM-DD", 0.0), "1899-12-30");
 }
 
+TEST(DateSplit, DecodedFieldsAndTheirTexts) {
+  struct Case {
+    double date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.0 / 2048, "1899-12-30 00:00:42.188"},
+      {-1.25, "1899-12-29 06:00:00.000"},  // the time counts forward from day -1
+      {45293.0 + 3.0 / 4096, "2024-01-02 00:01:03.281"},
+      {45293.999999999, "2024-01-03 00:00:00.000"},  // carried into the next day
+      {45350.999999999, "2024-02-29 00:00:00.000"},  // and into a leap day
+      {-657434.0, "0100-01-01 00:00:00.000"},        // the first day
+      {2958465.5, "9999-12-31 12:00:00.000"},        // the last day
+  };
+  const char* pattern = "YYYY-MM-DD HH:NN:SS.ZZZ";
+  for (const Case& c : cases) {
+    ole::DateTimeParts ofBits{}, ofDouble{};
+    ASSERT_TRUE(ole::DecodeOleDateBits(BitsOf(c.date), ofBits)) << c.date;
+    ASSERT_TRUE(ole::DecodeOleDate(c.date, ofDouble)) << c.date;
+    EXPECT_EQ(FieldsText(ofBits), c.text) << c.date;
+    EXPECT_EQ(FieldsText(ofDouble), c.text) << c.date;
+    std::string appended = "=";
+    AppendDateTimePatternTextOfBits(appended, pattern, BitsOf(c.date));
+    EXPECT_EQ(appended, "=" + DateTimePatternText(pattern, c.date)) << c.date;
+  }
+  char compact[8];  // no separator: eight digits on end
+  char* end = ole::PutDateFields(compact, PartsOfSplit(45293, 0), '\0');
+  EXPECT_EQ(std::string(compact, end), "20240102");
+}
+
 }  // namespace
 }  // namespace zonte
